Two tests check that a refused call leaves its outputs alone, but their checks cannot detect every write. The one for absent descramble arguments would pass if the buffers were zeroed. The one for key numbers that name no key would pass if a public key had been loaded, and it never tries a public-only load. Both should fail when a refused call touches its outputs.

Both tests promise that a refused call writes nothing, and both verify it against a state that some wrong writes also produce. In the `Descramble` test, `iv` and `key` start as zeros and are compared with a value-initialised array at the end. A `descramble_aes_iv_and_key` that clears its buffers before noticing the absent argument satisfies that comparison. In the `SetRsaParam` test, the only evidence that the key object is empty is that `SignHash` throws `CryptographicException`. An object holding just a modulus and exponent throws the same exception from `SignHash`, so the message "the key object must stay empty" claims more than the check proves.

For the buffers, the fix is a starting value that a clearing write would change. I fill `iv` with 0xA5 and `key` with 0x5A, keep copies, and compare with those copies after the three refused calls. Suppose the call with an absent `key` zeroes `iv`. Today `iv` goes from sixteen 0x00 bytes to sixteen 0x00 bytes and the comparison passes. With the fill, it goes from 0xA5 to 0x00 and the comparison with `iv_before` fails. Using two different fill values costs nothing and makes a failure message easier to attribute to its buffer.

For the key object, I keep the `SignHash` check and add `VerifyHash`, which is documented to throw for an empty object just as `SignHash` does, while an object with a public part can answer it. Take key number 3 and suppose the refused load leaves a public key behind. Today `SignHash` throws and the test passes. With the extra check, `VerifyHash` returns false for the all-zero signature instead of throwing, so `EXPECT_THROW` reports the stray key. The alternative is `ExportParameters`, but an empty object answers that with zero-filled buffers, so it would need comparisons of individual components where one exception settles the question.

The signature passed to `VerifyHash` has to be 256 bytes, the modulus length of a 2048-bit key. A signature of any other length is simply not valid, and the implementation probably answers false for it before it looks at the key at all, which would make the check fail on a correct empty object. The digest stays at 32 bytes to match the SHA-256 identifier.

The public-only mode matters here because it is what the verify paths use, and the present loop calls `set_rsa_param` only with its default, which includes the private parameters. I therefore run key numbers 0 and 3 with `include_private` both true and false, each on a fresh `RSACryptoServiceProvider`, so that one load cannot mask another. The checks for empty standard output and a false result apply to all four combinations, and the failure text of the latter gives both the key number and the mode. The documented contract of `set_rsa_param` is that a refusal leaves `rsa` untouched in either mode, so these checks should hold for the program as it stands.

@@ -72,13 +72,18 @@
 TEST(Descramble, AbsentArgumentGivesFalseAndFillsNothing) {
   Signature s;
   const auto words = SampleWords();
+  // Not zeros at the start: those would hide a call that clears the buffers before it refuses.
   std::array<std::uint8_t, 16> iv{};
   std::array<std::uint8_t, 32> key{};
+  iv.fill(0xA5);
+  key.fill(0x5A);
+  const auto iv_before = iv;
+  const auto key_before = key;
   EXPECT_FALSE(SignatureTestPeer::descramble_aes_iv_and_key(s, 1, std::nullopt, key, words));
   EXPECT_FALSE(SignatureTestPeer::descramble_aes_iv_and_key(s, 1, iv, std::nullopt, words));
   EXPECT_FALSE(SignatureTestPeer::descramble_aes_iv_and_key(s, 1, iv, key, std::nullopt));
-  EXPECT_EQ(iv, decltype(iv){});
-  EXPECT_EQ(key, decltype(key){});
+  EXPECT_EQ(iv, iv_before);
+  EXPECT_EQ(key, key_before);
 }
 
 TEST(AesDec, ReturnsExactlyAsManyBytesAsTheCiphertextZeroFillIncluded) {
@@ -137,14 +142,23 @@
 
 TEST_F(SetRsaParam, KeyNumbersThatNameNoKeyGiveFalseAndWriteNothing) {
   const DebugPrint debug;
+  const std::vector<std::uint8_t> digest(32);
+  const std::vector<std::uint8_t> signature(256);  // as long as the modulus, so that the key is needed
   for (const std::int32_t key_no : {0, 3}) {
-    RSACryptoServiceProvider rsa(2048);
-    bool loaded = true;
-    EXPECT_EQ(CapturedStdout([&] { loaded = SignatureTestPeer::set_rsa_param(s, rsa, key_no); }), "");
-    EXPECT_FALSE(loaded) << key_no;
-    EXPECT_THROW(rsa.SignHash(std::vector<std::uint8_t>(32), "2.16.840.1.101.3.4.2.1"),
-                 CryptographicException)
-        << "the key object must stay empty";
+    for (const bool include_private : {true, false}) {
+      RSACryptoServiceProvider rsa(2048);
+      bool loaded = true;
+      EXPECT_EQ(CapturedStdout([&] {
+                  loaded = SignatureTestPeer::set_rsa_param(s, rsa, key_no, include_private);
+                }),
+                "");
+      EXPECT_FALSE(loaded) << key_no << ", private parameters: " << include_private;
+      // A public key cannot sign either; only the verify tells it from an empty object.
+      EXPECT_THROW(rsa.SignHash(digest, "2.16.840.1.101.3.4.2.1"), CryptographicException)
+          << "the key object must stay empty: " << key_no << ", private parameters: " << include_private;
+      EXPECT_THROW(rsa.VerifyHash(digest, "2.16.840.1.101.3.4.2.1", signature), CryptographicException)
+          << "the key object must stay empty: " << key_no << ", private parameters: " << include_private;
+    }
   }
 }
 
